The fragment writer tests cover UTF-16 names far more thinly than narrow ones: of the names that try to leave the output folder, one is written in UTF-16. Some naming rules have no test in either width. These are control characters in a name, names with nothing but dots before ".pdf", overwrite naming outside update mode, and a fragment named like the job's second input file. The on-disk spelling of a non-ASCII UTF-16 name is not checked either. Please cover these cases, so that a fault in a naming rule or in one width shows up. The existing expectations must keep holding.

The writer takes a fragment's name as an untyped pointer plus a flag that says whether the text is narrow or UTF-16. Whatever it does to a name therefore has to work for two character types. The tests do not reflect that evenly. The confinement test loops over its cases with a narrow buffer and then tries a single UTF-16 name, `..\..\x.pdf`, spelled out by hand after the loop. If the UTF-16 handling went wrong for a leading separator or an absolute path, this test would still pass.

The second weakness is in rules that no test exercises. The contract of the name placement says that control characters become `_`, and that a name which is empty or only dots before `.pdf` becomes `untitled` with that extension. Bookmark titles and page text can easily contain a tab or a line end, so these are ordinary inputs for a split by document text. They deserve cases of their own beside the separator test.

The third gap concerns overwrite naming when update mode is off. The run record keeps a set of the files it has published, so that overwriting replaces what was there before the run but never a fragment of the run itself. That distinction matters: two bookmarks with the same title must not leave only the second fragment on disk. The run also notes the job's `secondPath`, the control or coordinate file, as a file it must not write over. I want both rules pinned down with real files.

Part of the reason for the thin UTF-16 coverage is probably the cost of writing such a case. Each one repeats the full call to `SplitByCoordinateFileWriteFragment` with its row of null arguments and a literal 1 for the width, while a narrow case calls the short `Write` or `WriteNamed`. So I start with the fixture. `WriteWide` is the UTF-16 counterpart of `Write` for the default output folder, and `WriteOnePage` takes an ASCII name, a width and a page, and returns the name as the writer left it.

Returning a narrow string from both widths lets one expectation serve both, but the conversion back must not hide anything. Simply cutting each `char16_t` down to a `char` would let a wrong unit such as U+015F pass as an underscore, because its low byte is 0x5F. `Narrow` therefore turns every unit outside ASCII into `?`, which none of the expected names contains. Going the other way, `Widen` is a plain copy, which is correct because the names passed through it are ASCII.

On top of this I add `ExpectPlacedInBothWidths`. It writes the narrow form with the first page and expects the plain placed name. Then it writes the UTF-16 form with the second page. By then the plain name is taken, so under the default suffix naming the second write must come back with `_1` before the extension. The different pages prove that each file holds its own fragment and that the second write did not touch the first.

An alternative is to clear the output folder between widths and expect the same name twice. I prefer the collision, because the existing UTF-16 case already works that way: its comment explains that the name comes back with the `_1` suffix because the first case wrote the plain one. Keeping both files also leaves the folder available for inspection after the loop, and it checks that a suffix is inserted correctly into a name that has just been rewritten.

Take `\x.pdf` from the confinement cases. Today the loop writes it narrow, gets `_x.pdf` back and finds "Page 1" there, and its UTF-16 form is never tried. With the shared helper, the same case also writes the UTF-16 form, expects `_x_1.pdf` and finds "Page 2" in it. The old hand-written case is still covered: `..\..\x.pdf` in UTF-16 must still give `_._.._x_1.pdf` with the second page. Six names in two widths make twelve files, so the expected `filesDone` goes from 7 to 12.

For control characters I use a tab, a line feed, a carriage return and DEL, each in the middle of a name. That way the result depends only on the replacement and not on the rule about leading dots. For example, `tab`, a tab character and `here.pdf` must become `tab_here.pdf`, and the UTF-16 form `tab_here_1.pdf`. I avoid a carriage return directly followed by a line feed, because the contract does not spell out whether such a pair gives one underscore or two.

Names without a usable stem all fall together on `untitled.pdf`, so they need one sequence rather than the pairwise helper. `.pdf` in both widths gives `untitled.pdf` and `untitled_1.pdf`. Two dots before the extension, again in both widths, give `untitled_2.pdf` and `untitled_3.pdf`. Four different pages in four files show that no fragment is lost when several such titles occur in one document.

A UTF-16 name outside ASCII cannot go through the narrow comparison, so it gets a small test of its own. The existing long-name case relies on the file system's byte limit, where 83 units of three bytes each plus `_1.PDF` make exactly 255 bytes, and this fits only UTF-8 on disk. The new test states it directly: `Été.pdf` must appear under its UTF-8 bytes, the caller's name stays as given, and writing it again gives the `_1` name.

For overwrite naming, an old `a.pdf` exists before the run. The first write replaces it and keeps the name. The next two writes of `a.pdf`, one in UTF-16 and one narrow, must become `a_1.pdf` and `a_2.pdf`, since the run itself wrote the file now called `a.pdf`. After the run ends, a second run may replace `a.pdf` again, because it is then just an older file. Without that second run, a record that outlived its run would go unnoticed.

The second input file is set up the same way: `rules.pdf` lies in the output folder and is named in `secondPath` before `Begin`, because the run notes its protected files when it begins. Under overwrite naming, a narrow and a UTF-16 fragment called `rules.pdf` must become `rules_1.pdf` and `rules_2.pdf`, and the file itself must keep its bytes. I leave update mode out of these two tests, since it publishes fragments only at the end of the run and would blur what each single write does.

Finally, the two UTF-16 calls in the suffix test can use `WriteWide`, with the same pages and the same expectations as now. The rest of that test stays, including the direct comparison of the long UTF-16 name. I also include `<utility>` and `<vector>`, because the new cases use `std::pair` and `std::vector` directly. No production code is involved, and the expectations come from the contracts of the writer, the name placement and the run record.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fragment/fragment_run.h"
 #include "engine/fragment/fragment_target.h"
@@ -27,6 +29,18 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
+// ASCII text as UTF-16.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// UTF-16 text as ASCII; a unit outside ASCII becomes '?', so that it never passes for a letter.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
 // Each test gets a four-page source and a fresh job. Write takes zero-based page indexes, so 0 is
 // the page that shows "Page 1". A run must be started with Begin before writing.
 class FragmentWriterTest : public splittest::SplitTest {
@@ -61,6 +75,34 @@
                                               first, last, job_, nullptr, nullptr, 0, 0, nullptr,
                                               0, &run_);
   }
+  // Write for a UTF-16 name, always into Out().
+  ErrorNumber WriteWide(char16_t* name, int32_t first, int32_t last) {
+    return SplitByCoordinateFileWriteFragment(source_doc_, name, Out().c_str(), first, last, job_,
+                                              nullptr, nullptr, 0, 0, nullptr, 1, &run_);
+  }
+  // Writes one page under an ASCII name, handed over in UTF-16 when wide is 1, and returns the
+  // name as the writer left it.
+  std::string WriteOnePage(int wide, const std::string& name, int32_t page) {
+    if (wide == 0) {
+      char buffer[kFragmentPathBytes] = {};
+      std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+      EXPECT_EQ(Write(buffer, page, page), 0u) << name;
+      return buffer;
+    }
+    char16_t buffer[kFragmentPathBytes] = {};
+    Widen(name).copy(buffer, kFragmentPathBytes - 1);
+    EXPECT_EQ(WriteWide(buffer, page, page), 0u) << name;
+    return Narrow(buffer);
+  }
+  // The narrow form of name takes placed (which ends in ".pdf") for the first page; the UTF-16
+  // form then finds it taken and gets the _1 suffix for the second page.
+  void ExpectPlacedInBothWidths(const std::string& name, const std::string& placed) {
+    EXPECT_EQ(WriteOnePage(0, name, 0), placed);
+    const std::string suffixed = placed.substr(0, placed.size() - 4) + "_1.pdf";
+    EXPECT_EQ(WriteOnePage(1, name, 1), suffixed);
+    EXPECT_EQ(Text(Out() + "/" + placed), "Page 1") << placed;
+    EXPECT_EQ(Text(Out() + "/" + suffixed), "Page 2") << suffixed;
+  }
   // Copies into a zeroed 300-byte buffer the writer may change; snprintf cuts longer names to fit.
   ErrorNumber WriteNamed(const std::string& name, int32_t first, int32_t last) {
     char buffer[300] = {};
@@ -96,6 +138,48 @@
   EXPECT_STREQ(name, "chapter_one_two.pdf");
   EXPECT_EQ(splittest::FilesIn(Out()), std::vector<std::string>{"chapter_one_two.pdf"});
   EXPECT_EQ(Text(Out() + "/chapter_one_two.pdf"), "Page 1");
+}
+
+TEST_F(FragmentWriterTest, ControlCharactersInANameBecomeUnderscores) {
+  Begin();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"tab\there.pdf", "tab_here.pdf"},
+      {"line\nfeed.pdf", "line_feed.pdf"},
+      {"carriage\rreturn.pdf", "carriage_return.pdf"},
+      {"del\x7Fmark.pdf", "del_mark.pdf"},
+  };
+  for (const auto& [name, placed] : cases) ExpectPlacedInBothWidths(name, placed);
+  EXPECT_EQ(job_->filesDone, 8);
+}
+
+// Nothing, or only dots, before the extension is no name: all such fragments are "untitled", and
+// the suffixes keep them apart.
+TEST_F(FragmentWriterTest, ANameWithoutAStemBecomesUntitled) {
+  Begin();
+  EXPECT_EQ(WriteOnePage(0, ".pdf", 0), "untitled.pdf");
+  EXPECT_EQ(WriteOnePage(1, ".pdf", 1), "untitled_1.pdf");
+  EXPECT_EQ(WriteOnePage(0, "...pdf", 2), "untitled_2.pdf");
+  EXPECT_EQ(WriteOnePage(1, "...pdf", 3), "untitled_3.pdf");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"untitled.pdf", "Page 1"},
+      {"untitled_1.pdf", "Page 2"},
+      {"untitled_2.pdf", "Page 3"},
+      {"untitled_3.pdf", "Page 4"},
+  };
+  EXPECT_EQ(splittest::WrittenFiles(Out()), expected);
+}
+
+TEST_F(FragmentWriterTest, AWideNameOutsideAsciiIsUtf8OnDisk) {
+  Begin();
+  char16_t name[64] = u"\u00c9t\u00e9.pdf";
+  ASSERT_EQ(WriteWide(name, 0, 0), 0u);
+  EXPECT_TRUE(std::u16string(name) == u"\u00c9t\u00e9.pdf");
+  // The same name again: the suffix goes between the last letter and the extension.
+  ASSERT_EQ(WriteWide(name, 1, 1), 0u);
+  EXPECT_TRUE(std::u16string(name) == u"\u00c9t\u00e9_1.pdf");
+  EXPECT_EQ(Text(Out() + "/\xC3\x89t\xC3\xA9.pdf"), "Page 1");
+  EXPECT_EQ(Text(Out() + "/\xC3\x89t\xC3\xA9_1.pdf"), "Page 2");
+  EXPECT_EQ(splittest::FilesIn(Out()).size(), 2u);
 }
 
 TEST_F(FragmentWriterTest, NamesFromTheDocumentNeverLeaveTheOutputFolder) {
@@ -113,26 +197,12 @@
       {"a/../../x.pdf", "a_.._.._x.pdf"}, {"C:\\x.pdf", "C__x.pdf"},
       {"\\x.pdf", "_x.pdf"},            {absolute, flatAbsolute},
   };
-  for (const auto& [name, placed] : cases) {
-    char buffer[kFragmentPathBytes] = {};
-    std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
-    EXPECT_EQ(Write(buffer, 0, 0), 0u) << name;
-    EXPECT_EQ(std::string(buffer), placed);
-    EXPECT_EQ(Text(Out() + "/" + placed), "Page 1") << placed;
-  }
-  // Flattens to "_._.._x.pdf", which the first case already wrote, so the wide name comes back
-  // with the _1 suffix, here holding the second page.
-  char16_t wide[64] = u"..\\..\\x.pdf";
-  EXPECT_EQ(SplitByCoordinateFileWriteFragment(source_doc_, wide, Out().c_str(), 1, 1, job_,
-                                               nullptr, nullptr, 0, 0, nullptr, 1, &run_),
-            0u);
-  EXPECT_TRUE(std::u16string(wide) == u"_._.._x_1.pdf");
-  EXPECT_EQ(Text(Out() + "/_._.._x_1.pdf"), "Page 2");
+  for (const auto& [name, placed] : cases) ExpectPlacedInBothWidths(name, placed);
   // Nothing landed beside the source, and no x.pdf appeared in the temporary folder.
   EXPECT_EQ(splittest::FilesIn(Work()), std::vector<std::string>{"source.pdf"});
   EXPECT_FALSE(fs::exists(temp_.File("x.pdf")));
-  // Six byte-string cases plus the wide one.
-  EXPECT_EQ(job_->filesDone, 7);
+  // Six names, each in both widths.
+  EXPECT_EQ(job_->filesDone, 12);
   // Escaping names are rewritten, not refused.
   EXPECT_FALSE(reports_->Reported(kErrBadFilename));
 }
@@ -155,6 +225,42 @@
   }
 }
 
+// The job's second input (its control or coordinate file) is kept as its source is.
+TEST_F(FragmentWriterTest, AFragmentNamedLikeTheSecondInputNeverReplacesIt) {
+  const std::string rules = Out() + "/rules.pdf";
+  testsupport::WriteFile(rules, "rules");
+  // Set before Begin, which notes the files the run must not write over.
+  std::snprintf(job_->secondPath, sizeof job_->secondPath, "%s", rules.c_str());
+  job_->namingType = NamingOverwrite;
+  Begin();
+  EXPECT_EQ(WriteOnePage(0, "rules.pdf", 0), "rules_1.pdf");
+  EXPECT_EQ(WriteOnePage(1, "rules.pdf", 1), "rules_2.pdf");
+  EXPECT_EQ(testsupport::ReadFile(rules), "rules");
+  EXPECT_EQ(Text(Out() + "/rules_1.pdf"), "Page 1");
+  EXPECT_EQ(Text(Out() + "/rules_2.pdf"), "Page 2");
+}
+
+// Overwrite naming replaces a file from before the run, never a fragment of the run itself.
+TEST_F(FragmentWriterTest, OverwriteReplacesOlderFilesButNoFragmentOfItsRun) {
+  testsupport::WriteFile(Out() + "/a.pdf", "old");
+  job_->namingType = NamingOverwrite;
+  Begin();
+  EXPECT_EQ(WriteOnePage(0, "a.pdf", 0), "a.pdf");
+  EXPECT_EQ(WriteOnePage(1, "a.pdf", 1), "a_1.pdf");
+  EXPECT_EQ(WriteOnePage(0, "a.pdf", 2), "a_2.pdf");
+  End();
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"a.pdf", "Page 1"}, {"a_1.pdf", "Page 2"}, {"a_2.pdf", "Page 3"}};
+  EXPECT_EQ(splittest::WrittenFiles(Out()), expected);
+
+  // For the next run a.pdf is an older file again.
+  Begin();
+  EXPECT_EQ(WriteOnePage(1, "a.pdf", 3), "a.pdf");
+  End();
+  expected[0].second = "Page 4";
+  EXPECT_EQ(splittest::WrittenFiles(Out()), expected);
+}
+
 TEST_F(FragmentWriterTest, TheChosenSuffixGoesIntoTheCallersName) {
   // A file that already exists is kept even under default naming, so the write takes the _1
   // suffix.
@@ -165,9 +271,7 @@
   EXPECT_STREQ(name, "a_1.pdf");
   // a_1.pdf now exists too, so the next free suffix is 2.
   char16_t wide[64] = u"a.pdf";
-  ASSERT_EQ(SplitByCoordinateFileWriteFragment(source_doc_, wide, Out().c_str(), 1, 1, job_,
-                                               nullptr, nullptr, 0, 0, nullptr, 1, &run_),
-            0u);
+  ASSERT_EQ(WriteWide(wide, 1, 1), 0u);
   EXPECT_EQ(std::u16string(wide), u"a_2.pdf");
   EXPECT_EQ(testsupport::ReadFile(Out() + "/a.pdf"), "kept");
   EXPECT_EQ(Text(Out() + "/a_2.pdf"), "Page 2");
@@ -179,9 +283,7 @@
   for (int i = 0; i < 84; ++i) longName[i] = u'\u6F22';
   std::char_traits<char16_t>::copy(longName + 84, u".PDF", 5);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(SplitByCoordinateFileWriteFragment(source_doc_, longName, Out().c_str(), 0, 0,
-                                                 job_, nullptr, nullptr, 0, 0, nullptr, 1, &run_),
-              0u);
+    ASSERT_EQ(WriteWide(longName, 0, 0), 0u);
   }
   const std::u16string cut(83, u'\u6F22');
   EXPECT_TRUE(std::u16string(longName) == cut + u"_1.PDF");
